A panel past the soloed point gets a washed, hatched header, but that overlay is painted as a plain rectangle. In the rounded look it tints the background outside the panel's top corners. The displaced header copies of the glitch fill those corners too. The monitored or blinking outline is also drawn before the wash, so on a hatched panel it looks faded and striped along the header.

Keep the wash, hatching and glitch inside the panel's rounded shape. Show the outline at full strength on hatched panels in both looks. The poster look's square panels should otherwise stay as they are.

Outside the poster look, `paintDirectly` fills the panel as a rounded rectangle with a radius of 3. The few pixels outside each corner therefore belong to whatever lies beneath the panel. What `paintOverChildren` adds on top does not respect that shape. The hatched branch only reduces the clip to the header rows, then calls `fillRect` over the full width and height and draws the diagonal lines through the same rectangular clip. The wash therefore also lands on the background outside the two top corners.

The glitch has the same fault. Each displaced band is clipped to a rectangle of full panel width, the origin is moved sideways, and the panel is painted again. A copy moved to the right puts its straight top edge where the original has its rounded right corner, and a copy moved to the left does the same to the left corner. The corner turns square for that frame, outside the panel's own shape.

The second problem is the order of painting. The outline for `highlighted` or a running flash is drawn first, and the hatched branch follows. The wash has an alpha of 0x59, about 35 percent, so the part of the outline in the header rows keeps only about 65 percent of its colour, and the hatching then crosses it. Below the header the same outline is untouched, so one rectangle shows two different strengths. The editor sets the hatching for blocks past the solo point and starts 30-frame flashes on panels, so a flash can probably fall on a hatched panel.

A worked example for the corner is a rounded panel 200 wide at scale 1. The centre of its top-left pixel is (0.5, 0.5), and the corner arc has its centre at (3, 3), so the distance is about 3.54 and the pixel lies almost entirely outside the shape. If one channel of the background is 0 and the same channel of the panel colour is 100, the present wash alone raises that pixel to about 35. With the wash filled in the panel's shape, the pixel receives only the small coverage that the arc gives it, so it stays close to the background.

The same panel shows the hatching problem at the other corner. The lines are 8 units apart and end at the top edge at multiples of 8, and 200 is such a multiple. One line therefore runs straight through the top right corner pixel, outside the arc. For the glitch, an offset of 10 makes the first copy span 10 to 210, so the clipped copy covers the top right corner completely. Under the new lines the shape cuts both of them off.

I put the shape into two small helpers in the anonymous namespace. `fillPanelShape` fills either the rectangle or the rounded rectangle in the current colour, and `clipToPanelShape` reduces the clip to the rounded rectangle and does nothing in the poster look. The base fill in `paintDirectly` goes through `fillPanelShape` as well, so the panel and its wash cannot drift apart. Its result there is the same as now, because the helper makes the same choice between `fillRect` and `fillRoundedRectangle` with the same radius. The border keeps its own inset rectangle and its own radius argument.

Inside the hatched branch the order of the two helpers matters. I fill the wash first, under the clip to the header rows only, and reduce the clip to the shape afterwards for the lines. If the clip came first, a partly covered edge pixel would have its coverage applied twice, once by the clip and once by the fill, and the wash would come out too thin there. The lines start and end beyond the panel's sides, so for them the clip is the only thing that limits them at the edge, and it applies once.

For the glitch the clip has to be set before `setOrigin`, because the shape is the one of the panel where it really lies, not that of the displaced copy. The copy is then free to slide under a fixed outline. The clip sits inside the existing `ScopedSaveState`, so it ends with each copy. The random draws and the offsets are untouched, so a given frame shows the same displacements as before.

An alternative would be to shrink the wash to the band's inset rectangle instead of following the panel's shape. That would leave a ring of unwashed panel and border round the header, which is a different look rather than a correction. Painting the background colour back over the corners is no better, since a panel need not lie on a flat background, and the code would have to know what is beneath it.

For the outline I move the block to the end of `paintOverChildren`, after the wash, the hatching, the badge and the title. It occupies the strip from 1 to 4 units inside the bounds, and the badge and title begin further in, so it should not cover them. I considered skipping the wash along the outline's strip, but that needs another special clip for something the painting order already solves. Its condition, colours and thickness stay the same, and the new order applies to the poster look too, where the red outline suffers in the same way.

The poster look keeps its square header. `fillPanelShape` calls `fillRect` on the full bounds there, and `clipToPanelShape` returns at once, so neither the wash nor the glitch changes. The extra cost in the rounded look is one path clip for the hatching and one for each glitch copy, which is small beside drawing the lines or the panel itself.

A test should paint a hatched panel in a rounded theme over a strongly different background and compare its corner pixels with those of the same panel unhatched. They should match closely, and a width divisible by 8 includes the line through the right corner. A second test should highlight a panel and compare a pixel in the middle of the outline's top side with hatching on and off, where both must be equal, once in a rounded theme and once in the poster theme. A glitch test can run through several frame counts and check that the corners stay near the background.

@@ -18,6 +18,9 @@
 
 // The panel colour's share in the wash over a header past the soloed point.
 constexpr juce::uint8 hatchWashAlpha = 0x59;
+
+// The radius of the panel's corners outside the poster look, whose panels are square.
+constexpr float panelCornerRadius = 3.0f;
 
 /** One axis of parentClipOf: the first and the end pixel, or nothing when the candidates
     disagree. shift is the panel's transform's translation, scale its scale. */
@@ -63,6 +66,29 @@
     if (! x.has_value() || ! y.has_value())
         return {};
     return juce::Rectangle<int>::leftTopRightBottom (x->first, y->first, x->second, y->second);
+}
+
+/** Fills the panel's shape within bounds in the context's current colour: the whole rectangle
+    in the poster look, a rounded one elsewhere. */
+void fillPanelShape (juce::Graphics& g, juce::Rectangle<float> bounds, const BrimPalette& palette)
+{
+    if (palette.isConstructivist)
+        g.fillRect (bounds);
+    else
+        g.fillRoundedRectangle (bounds, panelCornerRadius);
+}
+
+/** Keeps what is painted next inside the panel's shape: the pixels past its rounded corners
+    belong to what lies beneath the panel. The poster look's panel fills its bounds, to which
+    the paint is clipped already. */
+void clipToPanelShape (juce::Graphics& g, juce::Rectangle<float> bounds, const BrimPalette& palette)
+{
+    if (palette.isConstructivist)
+        return;
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds, panelCornerRadius);
+    g.reduceClipRegion (shape);
 }
 
 template <typename Value>
@@ -303,11 +329,10 @@
     const bool headerInClip = clipReaches (g, { 0, 0, getWidth(), headerHeight + 4 });
 
     g.setColour (palette.panel);
+    fillPanelShape (g, getLocalBounds().toFloat(), palette);
 
     if (! palette.isConstructivist)
     {
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
-
         g.setColour (palette.panelBorder);
         g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 3.0f, 1.0f);
 
@@ -323,7 +348,6 @@
     }
     else
     {
-        g.fillRect (0.0f, 0.0f, w, h);
         g.setColour (palette.panelBorder);
         g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 2.0f);
 
@@ -465,6 +489,9 @@
             {
                 juce::Graphics::ScopedSaveState state (g);
                 g.reduceClipRegion (0, b.y, getWidth(), b.height);
+                // The shape of the panel where it lies, so before the origin moves: a displaced
+                // copy's straight edge would fill the rounded corners.
+                clipToPanelShape (g, getLocalBounds().toFloat(), palette);
                 g.setOrigin ((k + 1) * offset, 0);
                 paintingGlitch = true;
                 paint (g);
@@ -473,20 +500,20 @@
         }
     }
 
-    if (highlighted || (flashFrames > 0 && (flashFrames / 5) % 2 == 0))
-    {
-        g.setColour (palette.isConstructivist ? BrimColours::posterRed : BrimColours::accent.brighter (0.25f));
-        g.drawRect (juce::Rectangle<float> (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f)),
-                    3.0f);
-    }
-
     if (hatched)
     {
         {
+            const auto bounds = getLocalBounds().toFloat();
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (0, 0, getWidth(), headerHeight);
+
+            // The wash is filled before the clip takes the panel's shape: after it, the pixels
+            // the panel's edge covers in part would count that part twice.
             g.setColour (palette.panel.withAlpha (hatchWashAlpha));
-            g.fillRect (0.0f, 0.0f, w, h);
+            fillPanelShape (g, bounds, palette);
+
+            // The lines run past the panel's sides; only the clip ends them at its shape.
+            clipToPanelShape (g, bounds, palette);
             g.setColour (palette.textPrimary.withAlpha ((juce::uint8) 0x21));
             for (float x = -h; x < w; x += 8.0f)
                 g.drawLine (x, h, x + h, 0.0f, 1.2f);
@@ -495,4 +522,12 @@
         // The badge and the title stay whole and readable over the wash and the hatching.
         paintBadgeAndTitle (g);
     }
-}
+
+    // Last of all: under the wash and the hatching the outline would fade along the header.
+    if (highlighted || (flashFrames > 0 && (flashFrames / 5) % 2 == 0))
+    {
+        g.setColour (palette.isConstructivist ? BrimColours::posterRed : BrimColours::accent.brighter (0.25f));
+        g.drawRect (juce::Rectangle<float> (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f)),
+                    3.0f);
+    }
+}
